Filling a 24-bit canvas still reads its pixels through the general-purpose ReadPixel, while a 32-bit canvas is read straight from its rows. Marking the area compares neighbouring pixels over and over, so 24-bit canvases pay a function call and a layout decision for every pixel read. Please have the fill read 24-bit canvases directly from memory too, marking exactly the same areas as today.

WithFillPixels chooses the reader for a whole fill. It has one special case, a 32-bit canvas when UsesSse2Growth() is true, and it hands everything else to WithPixels. WithPixels has a direct reader for kBgrx32 only, so a kBgr24 canvas ends up with the general reader, whose In calls ReadPixel. That function has to handle seven layouts and points outside the surface, although the fill already knows the layout and only asks for points inside the canvas. A run grows by comparing each next pixel with the last one taken, so this cost is paid at every step.

A 24-bit pixel is simply three bytes at x * 3 in its row, so a small reader with the same members as the others is enough: In, FromColorRef, width and height. I keep it here and choose it in WithFillPixels, because only the fill needs it now and the shared WithPixels then behaves as before for its other users. Giving kBgr24 its own SSE2 growth is the other option, but 3-byte pixels would need shuffling into 4-byte lanes first, and the ordinary growth templates already work with any reader. The choice sits outside the SSE2 condition, so it serves builds without SSE2 as well.

The reader keeps the bytes in memory order, with blue in the low byte. Take a pixel stored as 0x10, 0x20, 0x30. Today In gives the ColorRef 0x102030; the new In gives 0x302010. If its neighbour is stored as 0x12, 0x20, 0x2D, the distance is 2 + 0 + 3 = 5 either way, because the distance is a sum over channels and does not depend on their order. What does depend on it is a colour that arrives from outside: MarkRegion passes cameFrom through FromColorRef, so that has to swap red and blue. With the swap, a cameFrom of 0x102030 becomes 0x302010 and is at distance 0 from that pixel. Without it the distance would be 64, and a threshold of 21 would wrongly mark nothing.

The tempting shortcut is a 4-byte load with a mask, as the 32-bit reader does. On a canvas 4 pixels wide a row is exactly 12 bytes and the last pixel starts at byte 9, so such a load would touch byte 12, which on the last row in memory can lie past the end of the bitmap. I therefore read three single bytes. Bottom-up canvases need only signed row arithmetic, since their pitch is negative.

A test should mark the same picture on a 24-bit and a 32-bit canvas and expect identical masks, both top-down and bottom-up, with a width that is a multiple of 4. It should also call MarkRegion with a cameFrom whose red and blue differ, because a grey would hide a missing swap. Layouts other than kBgr24 keep the reader they get today.

@@ -126,6 +126,32 @@
 
 namespace {
 
+// ---- Reading ---------------------------------------------------------------------------------
+
+// Reads a 24-bit canvas straight from its rows. Like Raw32Pixels it keeps the bytes in memory
+// order, blue lowest: distances do not see the difference from a ColorRef, and only colours
+// handed in from outside need converting (FromColorRef).
+struct Raw24Pixels {
+  explicit Raw24Pixels(const Surface& surface)
+      : bits(surface.bits), pitch(surface.pitch), width(surface.width), height(surface.height) {}
+
+  // (x, y) inside the canvas. Read byte by byte: a 4-byte load of the last pixel of a row could
+  // reach past the end of the bitmap.
+  std::uint32_t In(int x, int y) const {
+    const std::uint8_t* pixel =
+        bits + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * 3;
+    return std::uint32_t{pixel[0]} | (std::uint32_t{pixel[1]} << 8) |
+           (std::uint32_t{pixel[2]} << 16);
+  }
+
+  static std::uint32_t FromColorRef(ColorRef color) { return SwapRedBlue(color); }
+
+  const std::uint8_t* bits;
+  std::ptrdiff_t pitch;
+  int width;
+  int height;
+};
+
 // ---- Run growth ------------------------------------------------------------------------------
 // A run grows from a pixel along its row while each next pixel is similar to the last one taken
 // and not yet marked. With SSE2, where the fill may use it, the 32-bit reader compares four
@@ -260,6 +286,7 @@
   if (canvas.layout == PixelLayout::kBgrx32 && UsesSse2Growth())
     return body(Sse2Raw32Pixels(canvas));
 #endif
+  if (canvas.layout == PixelLayout::kBgr24) return body(Raw24Pixels(canvas));
   return WithPixels(canvas, body);
 }
 
